When a check in the PrefsStore counter tests fails, the output rarely says why. A clamping case with no stored row is printed as if it held -1, and the bounds are missing. A failed log check shows only a count. A copy in the two-process test returns 0 or 1, so a save that did not open looks the same as a refused add. Failures of these checks should identify the case, show the captured log lines, and say how each copy ended and what it ran into. What the tests check must stay the same.

The counter tests check the right things, but they explain their failures poorly. This matters most in the two-process test, because a failure there may depend on timing and may not come back on a second run. Whatever the first failure prints could be all anyone has to work with, so I want that output to carry the cause.

The clamping loop has the simplest problem. Its messages are built from `c.before.value_or(-1)` and `c.delta`. For a case with no `before` and a delta of 1, the message reads "-1 + 1", which describes a stored -1 that never existed. The same text would come from a case that really starts at -1. The bounds are also absent, although clamping is defined by them.

The messages are uneven too. The value and clamped checks have one, while `EXPECT_TRUE(sum.written)` and the final `GetInt` check have none. I could repeat a longer message on each of them, but a `SCOPED_TRACE` at the top of the loop body does it once and also covers the `SetInt` that prepares the row. A `Describe` function for `AddCase` supplies the text and prints "no row" when `before` is empty.

Take the case that starts at `kMin` with delta -1 and bounds `kMin` to `kMax`. A wrong value today adds "-2147483648 + -1". With the trace it reads "-2147483648 + -1 within [-2147483648, 2147483647]", so the reader can work out the expected clamp without opening the table. The case without a row and with delta 1, under bounds 0 to `kMax`, becomes "no row + 1 within [0, 2147483647]".

`sum.written` needs something more. The store's header says a false value means nothing changed and an error was logged, so the reason is in the log and not in the returned struct. A `LogCapture` in the loop body lets the failed check print that error beside the case. The capture only listens, so the lines still reach the other sinks as before.

The test with unreadable rows already has a `LogCapture`, but it uses it only for counting. If a warning's wording drifts, `log.Count` gives 0 instead of 1 and the output never shows the text that was actually logged. A trace holding the captured lines, placed just before the size check, covers that check and both exact-text checks. The trace text is built when the statement runs, so it has to come after the last `AddInt`, and it does.

The forked copies hide the most. Each one adds a failed `Open` and any refused `AddInt` into a single `failures` counter, then exits with 0 or 1. Suppose `Open` fails in one copy. The header says the store in use before the call stays in use, which here is the in-memory one, so its adds can all succeed while the save never receives them. The parent sees exit code 1, exactly as it would for one refused add in an otherwise good run.

Distinct exit codes would separate those two cases, but they could not carry the key, the round or the error text. Printing from the copies to stderr would carry them, but the output of both copies could interleave and would not be attached to the check that failed. A pipe would work at the cost of descriptor handling and read loops. `StoreTestSupport.hpp` already declares `WriteBytes` and `ReadBytes`, so a small report file for each copy is the lightest way to bring the details back to the parent.

I put the reports in the existing temporary folder under names that differ from `save.db`. A second `TempFolder` would keep them apart from the save, but that header describes the folder as one per test, and I would rather not depend on two living at once. The cleanup probably removes the folder with its contents, since SQLite may leave files of its own there.

Each report says whether the save opened, names the first refused add with its key and round, counts the refused adds and gives the two counters as that copy reads them at the end. The captured log lines follow. If the `Currency0` add in the third round is the only one refused, the parent today learns only that the exit status was not 0. With the report it prints "first refused add: Currency0 in round 3" and "refused adds: 1", followed by the logged lines. A copy whose save is locked for a long time could log hundreds of errors, so `Describe` prints the total and at most ten lines.

A copy can also die before it writes anything. `WIFEXITED` is then false and today's check prints nothing about the signal. The parent's description distinguishes a signal from an exit code and states that there is no report when the file is missing. It looks for the file only after `waitpid` has returned for that copy, so it cannot read a half-written report from a copy that is still running.

The totals at the end benefit from the same reports. If both copies exit with 0 but `Level` is below `kProcesses * kAdds`, an update was lost without any refusal, and that is the very fault this test exists to catch. Printing both reports with that failure shows that no add was refused and what each copy last read.

The conditions themselves should not move. A copy still exits with 0 only when its save opened and none of its adds was refused, the order of the two adds in a round stays, and so does the 300 microsecond pause. The only new store calls in a copy are two reads after its last add, which cannot change the totals. The other additions only produce text, so no further test is needed to pin them down.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,43 @@
     bool clamped;
 };
 
+// The case in words, so a failed check says which one it was.
+std::string Describe(const AddCase& c) {
+    std::ostringstream out;
+    out << (c.before ? std::to_string(*c.before) : "no row") << " + " << c.delta << " within [" << c.minimum
+        << ", " << c.maximum << "]";
+    return out.str();
+}
+
+// The captured lines for a failure message; a long log is cut short.
+std::string Describe(const LogCapture& log) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    std::ostringstream out;
+    out << "logged lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        const LogLevel level = lines[i].level;
+        out << "\n  " << (level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info")
+            << ": " << lines[i].text;
+    }
+    return out.str();
+}
+
+// Where a forked copy leaves its account of the run for the parent.
+std::filesystem::path ReportPath(const TempFolder& tmp, int process) {
+    return tmp.Path() / ("report-" + std::to_string(process) + ".txt");
+}
+
+// How a finished copy ended and what it reported; a killed one may leave no report.
+std::string DescribeRun(const TempFolder& tmp, int process, int status) {
+    const std::filesystem::path file = ReportPath(tmp, process);
+    std::ostringstream out;
+    out << "process " << process << (WIFSIGNALED(status) ? " was killed by signal " : " exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n'
+        << (std::filesystem::exists(file) ? StoreTest::ReadBytes(file) : "it left no report");
+    return out.str();
+}
+
 } // namespace
 
 TEST(PrefsStoreCounter, AddIntClampsToItsBoundsWithoutWrapping) {
@@ -46,15 +86,17 @@
         {-3, 1, 0, kMax, 0, true},          // a value already out of bounds is brought back
     };
     for (const AddCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        LogCapture log;
         Runtime runtime;
         PrefsStore& store = runtime.Get<PrefsStore>();
         if (c.before) {
             ASSERT_TRUE(store.SetInt("Level", *c.before));
         }
         PrefsStore::Sum sum = store.AddInt("Level", c.delta, c.minimum, c.maximum);
-        EXPECT_TRUE(sum.written);
-        EXPECT_EQ(sum.value, c.after) << c.before.value_or(-1) << " + " << c.delta;
-        EXPECT_EQ(sum.clamped, c.clamped) << c.before.value_or(-1) << " + " << c.delta;
+        EXPECT_TRUE(sum.written) << Describe(log);
+        EXPECT_EQ(sum.value, c.after);
+        EXPECT_EQ(sum.clamped, c.clamped);
         EXPECT_EQ(store.GetInt("Level", -1), c.after);
     }
 }
@@ -73,6 +115,7 @@
     EXPECT_EQ(store.AddInt("Level", 1, 0, kMax).value, 1);
     EXPECT_EQ(store.AddInt("Currency0", 10, 0, kMax).value, 10);
     EXPECT_EQ(store.AddInt("Level", 1, 0, kMax).value, 2);
+    SCOPED_TRACE(Describe(log));
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "Saved setting \"Level\" holds a value that is not a valid int; using the default"),
@@ -99,29 +142,47 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int failures = 0;
+            LogCapture log;
+            std::ostringstream report;
+            bool opened = false;
+            int refused = 0;
             {
                 Runtime runtime;
                 PrefsStore& store = runtime.Get<PrefsStore>();
-                failures += store.Open(tmp.Path()) ? 0 : 1;
+                opened = store.Open(tmp.Path());
+                report << "save opened: " << (opened ? "yes" : "no") << '\n';
+                auto add = [&](const char* key, std::int32_t delta, int round) {
+                    if (!store.AddInt(key, delta, 0, kMax).written && refused++ == 0) {
+                        report << "first refused add: " << key << " in round " << round << '\n';
+                    }
+                };
                 for (int i = 0; i < kAdds; ++i) {
-                    failures += store.AddInt("Level", 1, 0, kMax).written ? 0 : 1;
-                    failures += store.AddInt("Currency0", 3, 0, kMax).written ? 0 : 1;
+                    add("Level", 1, i + 1);
+                    add("Currency0", 3, i + 1);
                     ::usleep(300);
                 }
+                report << "refused adds: " << refused << '\n';
+                report << "at its end: Level " << store.GetInt("Level", 0) << ", Currency0 "
+                       << store.GetInt("Currency0", 0) << '\n';
             }
-            ::_exit(failures == 0 ? 0 : 1);
+            report << Describe(log);
+            StoreTest::WriteBytes(ReportPath(tmp, p), report.str());
+            ::_exit(opened && refused == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
+    int process = 0;
+    std::string reports; // of all copies, for the checks on the totals
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string report = DescribeRun(tmp, process++, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+        reports += report + '\n';
     }
     Runtime runtime;
     PrefsStore& store = runtime.Get<PrefsStore>();
     ASSERT_TRUE(store.Open(tmp.Path()));
-    EXPECT_EQ(store.GetInt("Level", 0), kProcesses * kAdds);
-    EXPECT_EQ(store.GetInt("Currency0", 0), kProcesses * kAdds * 3);
+    EXPECT_EQ(store.GetInt("Level", 0), kProcesses * kAdds) << reports;
+    EXPECT_EQ(store.GetInt("Currency0", 0), kProcesses * kAdds * 3) << reports;
 }
